`PlacementPanCore` declares `processLinkedBlock`, but nothing here implements it, so code that has a whole block of positions can only call `process` once per sample. The implementation has also drifted from its class: the class keeps the sanitised settings together in `current`, while the code here still reads and writes loose names such as `levelDb` and `linkedInputs`. Please bring the implementation in line with the class and make the block call work. It must give the same gains as `process (m, m)` for each position, smoothed or not, including when the positions buffer is also an output. Existing `process` results must stay unchanged.

The class declares a single `Settings` member, `current`, described as the sanitised copy of the last settings. It also declares `processLinkedBlock`, which is documented as `process (m, m)` for each position of a block. The code here matches neither. `configure` assigns to `enabled`, `law`, `levelDb`, `depthDb` and the rest as if each were its own member, and the pan law and the blending read the same loose names. The class does not declare those names, so this code and the class cannot build together.

The block call matters because the panner calls `core.process (p, p)`, which is exactly the linked case. Anything that holds a buffer of positions should be able to hand it over once. As long as the function has no definition, such a call fails at link time.

The two gaps belong together. A block function written against the loose names would need rewriting as soon as the settings moved, and moving the settings alone would leave the declared function missing. I treat both as one job: make the implementation fulfil what the class already declares.

For the settings, the least error-prone form is one assignment. I add a file-local helper, `sanitisedSettings`, that copies the incoming `Settings` and cleans the fields that need it. `configure` then stores the result in `current`. The three booleans `enabled`, `opposite` and `linkedInputs` come across with the copy and need no cleaning. Keeping a dozen separate assignments with a `current.` prefix would also work, but a field added to `Settings` later could then be silently forgotten.

The ranges and fallbacks have to stay exactly as they are. A `separation` of 1.7 is clamped to 1 today and still is, and a NaN `separation` falls back to 1. A NaN `width` falls back to 0. A `law` of 7 is not below 2, so it becomes `decibelLaw` in both versions. Only the place where the clean value is stored differs.

Order matters in `configure`. The `linking` flag compares the incoming `linkedInputs` with the previous one, so it must be computed before `current` is overwritten. If the assignment came first, both sides of the comparison would hold the same value and the switch from unlinked to linked would never be noticed. `baseGain` and `recomputeCoefficients` must come afterwards, because they read the new level and smoothing times from `current`.

The other readers change only in where they look. `targetGains`, the blending in `process`, the `mirroredDecibel` condition and `mirroredDecibelGains` use the same expressions with the fields taken from `current`. I keep every formula and the order of its operations, because a rearranged floating-point expression could shift results in the last bit, and `process` has to return what it returns now.

For the block function, the obvious option is to repeat the body of `process` inside a loop with the settings held in locals. I decide against that. It would create a second version of the blending, caching and smoothing, and the contract is equality with `process`. Calling `process (m, m)` from the loop makes that equality hold by construction, and it also picks up the mirrored short path, since `process` already returns `mirroredDecibelGains` when that case applies.

A loop that only forwards would still do needless work when a position is held. When `positionCoefficient` and `gainCoefficient` are both 0, positions and gains jump straight to their targets, so a pair depends on its position alone. Calling `process` again with the same position would return the same pair and leave the core in the same state. The unsmoothed branch can therefore call `process` once for a run of equal positions and write that pair across the run.

With either smoother active that shortcut would be wrong. A held input still moves the smoothed position or gain a little on every step, so each sample needs its own call. That is why the function has two loops and chooses between them by the coefficients. `mirroredDecibel` would be too narrow as the test, because it leaves out unsmoothed equal-power panning and unsmoothed decibel panning in which both sides move the same way.

Take depth 6, level 0, opposite movement, no smoothing and the block 0.5, 0.5, 0.25. At 0.5 the left gain is +3 dB, about 1.413, and the right is about 0.708. At 0.25 the left gain is +1.5 dB, about 1.189, and the right is about 0.841. Today those pairs can only come from three `process` calls, because the block call has no body. With the new function the block yields 1.413, 1.413, 1.189 on the left and 0.708, 0.708, 0.841 on the right, using two `process` calls.

The class allows `positions` to be the same buffer as `gainsLeft` or `gainsRight`, so reads must never follow the write to the same index. In the unsmoothed loop the position is copied into `held` before the run starts, and the run condition looks only at the next index, which has not been written yet. The smoothed loop copies `positions[i]` into a local before it stores either gain. Buffers that overlap with an offset are not part of that promise, and I do not try to support them.

Odd inputs need no separate handling. NaN never compares equal to itself, so a run of NaN positions simply calls `process` for each sample, and `process` passes its inputs through `finiteOrZero`. Positive and negative zero do compare equal, and they share a run safely because they give the same gains. A count of zero or less enters neither loop and writes nothing. Unlinked settings also hold up, because the same value goes to both sides and the blend gives both the same target.

Tests should run two identically configured cores side by side, one through `processLinkedBlock` and one through `process (m, m)`, and require exactly equal gains. The cases worth covering are both laws, each smoother alone and both together, unlinked inputs with `separation` below 1, held runs, NaN in the block, and `positions` aliased to each output in turn. A few `process` calls on both cores after the block would show that the state it leaves behind matches as well. Another check should switch from unlinked to linked, since that depends on comparing the old and new settings in the right order.

@@ -1,6 +1,7 @@
 /*
  * Turns one or two modulation inputs into a left and a right gain, one pair per call to process.
- * configure sanitises the settings and rebuilds the smoothing coefficients. process then blends
+ * processLinkedBlock does the same for a block of positions that each drive both sides. configure
+ * keeps a sanitised copy of the settings and rebuilds the smoothing coefficients. process blends
  * and scales the inputs into positions, smooths them, maps them to target gains through
  * targetGains and smooths the gains toward those targets. Targets are cached against the last
  * positions, so a steady position costs no exp or trig calls. prepare sets the rate the
@@ -47,6 +48,22 @@
         return std::isfinite (x) ? x : 0.0;
     }
 
+    // Returns a copy in which every number is finite and inside its range and an unknown law is
+    // replaced by the decibel law. The switches need no cleaning and are copied as they are.
+    PlacementPanCore::Settings sanitisedSettings (const PlacementPanCore::Settings& settings) noexcept
+    {
+        PlacementPanCore::Settings clean = settings;
+        clean.law = settings.law < 2 ? settings.law : static_cast<std::uint8_t> (PlacementPanCore::decibelLaw);
+        clean.levelDb = sanitised (settings.levelDb, 0.0f, kMinLevelDb, kMaxLevelDb);
+        clean.depthDb = sanitised (settings.depthDb, 0.0f, 0.0f, kMaxDepthDb);
+        clean.width = sanitised (settings.width, 0.0f, 0.0f, 1.0f);
+        clean.separation = sanitised (settings.separation, 1.0f, 0.0f, 1.0f);
+        clean.inputScale = sanitised (settings.inputScale, 1.0f, 0.0f, kMaxInputScale);
+        clean.positionSmoothingMs = sanitised (settings.positionSmoothingMs, 0.0f, 0.0f, kMaxSmoothingMs);
+        clean.gainSmoothingMs = sanitised (settings.gainSmoothingMs, 0.0f, 0.0f, kMaxSmoothingMs);
+        return clean;
+    }
+
     double cleanGain (double g) noexcept
     {
         // A decaying gain ends at exactly 0 instead of lingering as a value isSubnormal reports.
@@ -64,28 +81,18 @@
 
 void PlacementPanCore::recomputeCoefficients() noexcept
 {
-    positionCoefficient = smoothingCoefficient (positionSmoothingMs, sampleRate);
-    gainCoefficient = smoothingCoefficient (gainSmoothingMs, sampleRate);
-}
-
-void PlacementPanCore::configure (const Settings& s) noexcept
+    positionCoefficient = smoothingCoefficient (current.positionSmoothingMs, sampleRate);
+    gainCoefficient = smoothingCoefficient (current.gainSmoothingMs, sampleRate);
+}
+
+void PlacementPanCore::configure (const Settings& settings) noexcept
 {
     // True only on the switch from unlinked to linked, so the right state is copied from the left
-    // once, at the end.
-    const bool linking = s.linkedInputs && ! linkedInputs;
-
-    enabled = s.enabled;
-    law = s.law < 2 ? s.law : static_cast<std::uint8_t> (decibelLaw);
-    levelDb = sanitised (s.levelDb, 0.0f, kMinLevelDb, kMaxLevelDb);
-    baseGain = dbToGain (levelDb);
-    depthDb = sanitised (s.depthDb, 0.0f, 0.0f, kMaxDepthDb);
-    opposite = s.opposite;
-    width = sanitised (s.width, 0.0f, 0.0f, 1.0f);
-    separation = sanitised (s.separation, 1.0f, 0.0f, 1.0f);
-    inputScale = sanitised (s.inputScale, 1.0f, 0.0f, kMaxInputScale);
-    positionSmoothingMs = sanitised (s.positionSmoothingMs, 0.0f, 0.0f, kMaxSmoothingMs);
-    gainSmoothingMs = sanitised (s.gainSmoothingMs, 0.0f, 0.0f, kMaxSmoothingMs);
-    linkedInputs = s.linkedInputs;
+    // once, at the end. It compares with the previous settings, so it comes before they are replaced.
+    const bool linking = settings.linkedInputs && ! current.linkedInputs;
+
+    current = sanitisedSettings (settings);
+    baseGain = dbToGain (current.levelDb);
     recomputeCoefficients();
     // Level, depth, width or law may have changed while the positions did not, so the cached
     // targets must be rebuilt.
@@ -93,8 +100,9 @@
     // This is exactly the case where process reduces to clamping the left input. Separation 1
     // removes blending, the input scale is 1, the inputs are linked, and zero coefficients make
     // positions and gains jump to their targets.
-    mirroredDecibel = enabled && law == decibelLaw && depthDb != 0.0f && opposite && separation == 1.0f
-                      && inputScale == 1.0f && linkedInputs && positionCoefficient == 0.0 && gainCoefficient == 0.0;
+    mirroredDecibel = current.enabled && current.law == decibelLaw && current.depthDb != 0.0f && current.opposite
+                      && current.separation == 1.0f && current.inputScale == 1.0f && current.linkedInputs
+                      && positionCoefficient == 0.0 && gainCoefficient == 0.0;
 
     if (linking)
     {
@@ -106,29 +114,31 @@
 std::pair<float, float> PlacementPanCore::targetGains (float posL, float posR) const noexcept
 {
     const float g = baseGain;
-    const bool panning = enabled && ((law == decibelLaw && depthDb != 0.0f) || (law == equalPowerLaw && width != 0.0f));
+    const bool panning = current.enabled
+                         && ((current.law == decibelLaw && current.depthDb != 0.0f)
+                             || (current.law == equalPowerLaw && current.width != 0.0f));
 
     if (! panning)
         return { g, g };
 
-    if (law == equalPowerLaw)
+    if (current.law == equalPowerLaw)
     {
         // Positions −1..1 scaled by width map to angles 0..π/2. At position 0 both sides get cos
         // (π/4) ≈ 0.707 of g. The clamp keeps rounding inside 0..g.
-        const float angleL = (width * posL + 1.0f) * kQuarterPi;
-        const float angleR = linkedInputs ? angleL : (width * posR + 1.0f) * kQuarterPi;
+        const float angleL = (current.width * posL + 1.0f) * kQuarterPi;
+        const float angleR = current.linkedInputs ? angleL : (current.width * posR + 1.0f) * kQuarterPi;
         return { clampValue (std::cos (angleL) * g, 0.0f, g), clampValue (std::sin (angleR) * g, 0.0f, g) };
     }
 
     // Each side moves depthDb per unit of position around levelDb. With depth 6, level 0 and
     // position 0.5, the left gain is +3 dB ≈ 1.413 and an opposite right gain is −3 dB ≈ 0.708.
-    const float left = dbToGain (depthDb * posL + levelDb);
+    const float left = dbToGain (current.depthDb * posL + current.levelDb);
 
     // Opposite movement of one shared position mirrors the left gain around the base gain.
-    if (opposite && posR == posL && left > 0.0f)
+    if (current.opposite && posR == posL && left > 0.0f)
         return { left, g * g / left };
 
-    return { left, dbToGain (depthDb * (opposite ? -posR : posR) + levelDb) };
+    return { left, dbToGain (current.depthDb * (current.opposite ? -posR : posR) + current.levelDb) };
 }
 
 std::pair<float, float> PlacementPanCore::process (float mL, float mR) noexcept
@@ -137,13 +147,13 @@
         return mirroredDecibelGains (static_cast<float> (clampValue (finiteOrZero (mL), -1.0, 1.0)));
 
     const double inL = finiteOrZero (mL);
-    const double inR = linkedInputs ? inL : finiteOrZero (mR);
+    const double inR = current.linkedInputs ? inL : finiteOrZero (mR);
 
     // Each input is blended toward the mean of both. With inputs 1 and 0 and separation 0.5, t is
-    // 0.125, so the positions become 0.625 and 0.125 before scaling and clamping.
-    const double t = (inL + inR) * 0.5 * (1.0 - separation);
-    const double uL = clampValue ((inL * separation + t) * inputScale, -1.0, 1.0);
-    const double uR = clampValue ((inR * separation + t) * inputScale, -1.0, 1.0);
+    // 0.25, so the positions become 0.75 and 0.25 before scaling and clamping.
+    const double t = (inL + inR) * 0.5 * (1.0 - current.separation);
+    const double uL = clampValue ((inL * current.separation + t) * current.inputScale, -1.0, 1.0);
+    const double uR = clampValue ((inR * current.separation + t) * current.inputScale, -1.0, 1.0);
 
     if (positionCoefficient > 0.0)
     {
@@ -182,6 +192,45 @@
     return { static_cast<float> (gainLeft), static_cast<float> (gainRight) };
 }
 
+// Every pair comes from process, so a block and a run of single calls give the same gains and leave the
+// same state behind.
+void PlacementPanCore::processLinkedBlock (const float* positions, float* gainsLeft, float* gainsRight,
+                                           int numSamples) noexcept
+{
+    if (positionCoefficient == 0.0 && gainCoefficient == 0.0)
+    {
+        // Without smoothing a pair depends on its position alone, so a held position needs one call
+        // and the pair is repeated until the position changes. NaN never equals itself and is
+        // processed sample by sample.
+        int i = 0;
+
+        while (i < numSamples)
+        {
+            const float held = positions[i];
+            const auto [left, right] = process (held, held);
+
+            // positions may be one of the outputs: only the next, still unwritten index is read.
+            do
+            {
+                gainsLeft[i] = left;
+                gainsRight[i] = right;
+                ++i;
+            } while (i < numSamples && positions[i] == held);
+        }
+
+        return;
+    }
+
+    // A smoothed position or gain keeps moving while the input is held, so each sample takes a step.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float position = positions[i];
+        const auto [left, right] = process (position, position);
+        gainsLeft[i] = left;
+        gainsRight[i] = right;
+    }
+}
+
 // process() for the mirrored decibel case, step for step: positions and gains take their targets directly.
 std::pair<float, float> PlacementPanCore::mirroredDecibelGains (float position) noexcept
 {
@@ -189,10 +238,11 @@
 
     if (! lastTargetsValid || p != lastPositionLeft || p != lastPositionRight)
     {
-        const float left = dbToGain (depthDb * position + levelDb);
+        const float left = dbToGain (current.depthDb * position + current.levelDb);
         // g² / left equals the gain at levelDb − depthDb · position; the direct formula covers a
         // left gain of zero.
-        lastTargets = { left, left > 0.0f ? baseGain * baseGain / left : dbToGain (depthDb * -position + levelDb) };
+        lastTargets = { left, left > 0.0f ? baseGain * baseGain / left
+                                          : dbToGain (current.depthDb * -position + current.levelDb) };
         lastPositionLeft = lastPositionRight = p;
         lastTargetsValid = true;
     }
